The host folder tests read a file only after its channel has closed, so a drive that wrote to the folder too early would pass them. A refused SAVE is judged by its status, and the one over HELLO sends the same bytes the file already holds, so an overwrite would go unnoticed.

Please pin down when the folder changes: at CLOSE and not before, not after a refused open, and not when a reset interrupts writing. Files half read or half written should also survive a snapshot. These are users' real files, so losing one silently matters.

The loop over `kWrites` opens a name, reads the status, writes the row's bytes, closes the channel and only then looks at anything on the host. For a row without a file it compares the status and goes on with `continue`. So the test knows what the drive said about a refused open, but not what it did to the folder.

The second `HELLO` row shows the weakness best. Each row writes the bytes of its own name, so the first row leaves `HELLO` holding HELLO, and the refused second row sends HELLO again. If the drive answered 63 and still stored the data, the file would look identical. The next row, `@0:HELLO`, then replaces the file, so no later check could notice either.

The timing is open in the same way. The drive's contract says that a file written is kept in the channel and stored when the channel closes. The loop has no check between `BusWrite` and `BusClose`, so a drive that created or truncated the host file at OPEN would pass as long as the final bytes were right. For a replace with "@", that difference decides whether the old file survives an interrupted save.

I want one way to ask whether the folder is as it was. Checking single names with `fs::exists` answers that only for names I think of, and it says nothing about their bytes. A map from file name to contents covers stray files, missing files and altered bytes in one comparison, and gtest can print both maps when they differ. I put it in the fixture as `Contents()`, with `Files` as the name of the map type, because several tests need it.

In the loop I take `before` ahead of the open and compare it twice. The first comparison comes after the bytes are sent and while the channel is still open, and it holds for accepted and refused rows alike. The second is for refused rows after the close, since a close is the moment at which a wrongly opened channel would store its data. The existing comparison of `opened` with the row's status stays.

The comparison alone does not rescue the repeated `HELLO` row, because its bytes equal what is already there. I keep that row and add `0:HELLO` after it, which names the same file and sends different bytes. If the drive refused this open but stored the data anyway, the present checks would still see only the expected 63. With the new row the folder would hold 0:HELLO where `before` holds HELLO, and the comparison fails. With a correct drive both maps hold HELLO.

A single file per turn cannot show that channels are kept apart, so I add a test with two files written alternately on channels 2 and 3. The folder must be empty while both are open. Closing channel 2 must produce `FIRST` with ONETWO and nothing else. Closing channel 15 closes every channel by the drive's contract, and closing a channel being written stores its file, so `SECOND` must then appear with ONE!TWO!.

Reset is the opposite case, because there the files being written are meant to be lost. I use three kinds of write: a new name, a replacement of `OLD` and an append to `LOG`. The replacement and the append matter most, since they start from data the user already has. After the reset I also close the three channels, because a reset that left a channel half alive would only do its damage at that point. The folder must equal `before`.

After the reset I check `status().code` against `kDosVersion` and not the whole status line. The number 73 is what the contract promises after a reset, while I would have to assume the wording of its text. The code is enough to prove that the reset took place.

For snapshots the contract covers channels, positions, bus state and status, and leaves the image out. I want a test that would fail if one of the first two or the status were dropped. `SOURCE` holds HALF READ, and reading with a limit of 4 returns HALF and leaves the position at the space. `TARGET` has received "HALF " and is still open. An open of `MISSING` leaves status 62 waiting to be read. After the state is loaded back, the status line must be the 62 one, channel 2 must continue with " READ", and finishing `TARGET` must give HALF WRITTEN.

Between saving and loading I reset the drive, so whatever comes back must come from the saved state. I also overwrite `SOURCE` with CHANGED. A file is read whole when it is opened, so the restored channel must still deliver the old remainder. A drive that reopened the host file on load would return bytes from CHANGED and fail. The folder is compared once more right after the load, because restoring a half-written file must not store it.

`Load` also promises to leave the drive alone when the section does not read well. I give it the first half of the saved bytes before the whole of them and expect false, a failed reader and the status code still at 73. Cutting at half the size keeps the test independent of the exact layout of the section. The successful load that follows also shows that the failed attempt did no lasting harm.

The case with neither disk nor folder has a smaller form of the same gap. It opens `NEW,S,W`, expects 74 and never asks whether `NEW` was created. I send bytes and close the channel for each of the three names, after the status has been read so that the check on the open is not disturbed. At the end the folder must hold `THERE` with its single byte and nothing more. The existence check on `THERE` stays beside it.

I stay with the public bus helpers and with `Save`, `Load` and `Reset`, so these tests depend on documented behaviour and not on the drive's internals. `core/state_stream.h` probably already arrives through the drive's header, but the test now names the reader and the writer itself, so I include it directly, along with `<map>` and `<span>`. The opening comment also has to say when files are made, since that becomes part of what this suite guarantees.

@@ -1,4 +1,5 @@
-// The current folder as drive 8: SAVE and OPEN for writing make files there, names match
+// The current folder as drive 8: SAVE and OPEN for writing make files there when their channel
+// closes (not before, and not when the open is refused or the drive is reset), names match
 // host names exactly first and then with letters of either case, "$" lists the folder,
 // and symbolic links lead nowhere: not through the drive, not through the load trap.
 #include "media/drive.h"
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "core/machine.h"
+#include "core/state_stream.h"
 #include "media/host_file_names.h"
 #include "media/named_file_loader.h"
 #include "platform/host_services.h"
@@ -24,6 +28,17 @@
 class DriveHostTest : public ::testing::Test {
  protected:
   fs::path Here(const std::string& name) const { return folder_.Path() / name; }
+
+  // Every file of the folder with its bytes, so that a test can compare the whole folder before
+  // and after a step: a stray file shows as well as a changed one.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
 
   // Declared before drive_, so the folder is constructed before the drive and destroyed after it,
   // as C++ builds members in declaration order.
@@ -44,6 +59,8 @@
   } kWrites[] = {
       {1, "HELLO", "HELLO", "00, OK,00,00"},
       {1, "HELLO", nullptr, "63,FILE EXISTS,00,00"},
+      // The same file, but other bytes than it holds: storing them would show.
+      {1, "0:HELLO", nullptr, "63,FILE EXISTS,00,00"},
       {1, "@0:HELLO", "HELLO", "00, OK,00,00"},
       {1, "@:HELLO", "HELLO", "00, OK,00,00"},
       {2, "NOTES,S,W", "NOTES", "00, OK,00,00"},
@@ -59,13 +76,20 @@
   for (const auto& row : kWrites) {
     SCOPED_TRACE(row.name);
     const std::vector<std::uint8_t> bytes = Bytes(row.name);
+    const Files before = Contents();
     BusOpen(drive_, row.secondary, row.name);
     // Read right after OPEN and before the write and close, so the status is the open's result.
     const std::string opened = BusStatus(drive_);
     BusWrite(drive_, row.secondary, bytes);
+    // The channel is still open: the folder is as it was, even for a file being replaced.
+    EXPECT_EQ(Contents(), before);
     BusClose(drive_, row.secondary);
     EXPECT_EQ(opened, row.status);
-    if (!row.file) continue;
+    if (!row.file) {
+      // A refused open stores nothing at its close either.
+      EXPECT_EQ(Contents(), before);
+      continue;
+    }
     std::vector<std::uint8_t> expected = bytes;
     if (std::string(row.name).ends_with(",A")) {
       expected.insert(expected.begin(), notes.begin(), notes.end());
@@ -81,6 +105,77 @@
   EXPECT_EQ(BusReadAll(drive_, 0).bytes, Bytes("@:HELLO"));
   // Only HELLO and NOTES exist: "..", "A/B" and "W*" made no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2);
+}
+
+// Two files are written in turns. Neither is in the folder while both channels are open, CLOSE
+// stores its own channel's file alone, and closing channel 15 stores the one still open.
+TEST_F(DriveHostTest, AFileIsStoredWhenItsChannelCloses) {
+  BusOpen(drive_, 2, "FIRST,S,W");
+  BusOpen(drive_, 3, "SECOND,S,W");
+  for (const std::string part : {"ONE", "TWO"}) {
+    BusWrite(drive_, 2, Bytes(part));
+    BusWrite(drive_, 3, Bytes(part + "!"));
+  }
+  EXPECT_TRUE(Contents().empty());
+  BusClose(drive_, 2);
+  EXPECT_EQ(Contents(), (Files{{"FIRST", Bytes("ONETWO")}}));
+  BusClose(drive_, 15);
+  EXPECT_EQ(Contents(), (Files{{"FIRST", Bytes("ONETWO")}, {"SECOND", Bytes("ONE!TWO!")}}));
+}
+
+// A reset loses what is being written: a new name never appears, and a file being replaced or
+// appended to keeps its bytes, also when the channels are closed afterwards.
+TEST_F(DriveHostTest, AResetLosesTheFilesBeingWritten) {
+  WriteTestFile(folder_.Path(), "OLD", Bytes("OLD BYTES"));
+  WriteTestFile(folder_.Path(), "LOG", Bytes("LOG BYTES"));
+  const Files before = Contents();
+  const struct {
+    int secondary;
+    const char* name;
+  } kWrites[] = {{2, "NEW,S,W"}, {3, "@0:OLD,S,W"}, {4, "LOG,S,A"}};
+  for (const auto& row : kWrites) {
+    BusOpen(drive_, row.secondary, row.name);
+    EXPECT_EQ(BusStatus(drive_), "00, OK,00,00") << row.name;
+    BusWrite(drive_, row.secondary, Bytes("LOST"));
+  }
+  drive_.Reset();
+  EXPECT_EQ(drive_.status().code, kDosVersion);
+  for (const auto& row : kWrites) BusClose(drive_, row.secondary);
+  EXPECT_EQ(Contents(), before);
+}
+
+// A snapshot carries a file half read, a file half written and a status not yet read. The reset
+// after saving makes sure that what comes back comes from the snapshot.
+TEST_F(DriveHostTest, ASnapshotCarriesFilesHalfReadAndHalfWritten) {
+  WriteTestFile(folder_.Path(), "SOURCE", Bytes("HALF READ"));
+  BusOpen(drive_, 2, "SOURCE");
+  EXPECT_EQ(BusReadAll(drive_, 2, 4).bytes, Bytes("HALF"));
+  BusOpen(drive_, 3, "TARGET,S,W");
+  BusWrite(drive_, 3, Bytes("HALF "));
+  BusOpen(drive_, 4, "MISSING");
+  core::StateWriter out;
+  drive_.Save(out);
+  drive_.Reset();
+  // The channel holds the file as it was when opened, so this change must not reach the reader.
+  WriteTestFile(folder_.Path(), "SOURCE", Bytes("CHANGED"));
+  const Files before = Contents();
+
+  // Half a snapshot is refused and leaves the drive as the reset left it.
+  const std::span<const std::uint8_t> state = out.Bytes();
+  core::StateReader cut(state.first(state.size() / 2));
+  EXPECT_FALSE(drive_.Load(cut));
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(drive_.status().code, kDosVersion);
+
+  core::StateReader whole(state);
+  ASSERT_TRUE(drive_.Load(whole));
+  EXPECT_EQ(BusStatus(drive_), "62,FILE NOT FOUND,00,00");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(BusReadAll(drive_, 2).bytes, Bytes(" READ"));
+  BusWrite(drive_, 3, Bytes("WRITTEN"));
+  BusClose(drive_, 3);
+  EXPECT_EQ(BusStatus(drive_), "00, OK,00,00");
+  EXPECT_EQ(ReadWholeFile(Here("TARGET")), Bytes("HALF WRITTEN"));
 }
 
 // The exact name first, then the same letters in either case, then patterns (exact case
@@ -248,10 +343,14 @@
   for (const char* name : {"THERE", "$", "NEW,S,W"}) {
     BusOpen(drive_, 2, name);
     EXPECT_EQ(BusStatus(drive_), "74,DRIVE NOT READY,00,00") << name;
+    BusWrite(drive_, 2, Bytes("LOST"));
+    BusClose(drive_, 2);
   }
   BusWrite(drive_, 15, Bytes("S0:THERE"));
   EXPECT_EQ(BusStatus(drive_), "74,DRIVE NOT READY,00,00");
   EXPECT_TRUE(fs::exists(Here("THERE")));
+  // Nor did the refused "NEW,S,W" make a file or the bytes sent change THERE.
+  EXPECT_EQ(Contents(), (Files{{"THERE", std::vector<std::uint8_t>{1}}}));
 }
 
 }  // namespace
